Tidy the clock, progress line and frame size tests, which repeat their plumbing. Time is advanced in one statement and read or acted on in the next, the "step N" text is spelled out in two places, fixed progress texts each carry their own wrapper, and the limits 16 and 8192 are passed again with each parse. The values that matter are hard to pick out, and a repeated detail can be changed in one place and missed in another. Each step should read as one statement, with the same inputs, checks and expected values as today.

The tests check the right things, but the mechanics take up more room than the facts. In the pausable clock test, a reading takes two statements: `source.advance(...)` and then an `EXPECT_EQ` on `clock.milliseconds()`. In the interval test for `ProgressLine`, `clock.advance(...)` alternates with a bare `update()`, so I have to pair the lines in my head to see at which time each update happens. None of this is wrong today. It is duplication that hides the numbers the tests are about.

The "step N" text is the one repetition that could cause a misleading failure. The `update` lambda builds it with `++built`, and the final `line.conclude` call builds it again with plain `built`. The test relies on both giving the same string, because `conclude` shows its text only when it differs from the last one shown. If someone reworded one of the two, `conclude` would print a third line and the comparison with "step 1\nstep 2\n" would fail, although `ProgressLine` had done nothing wrong. I want the wording to exist once, in a `step` lambda that formats the current `built`. The update path increments `built` and then calls `step`, and `conclude` takes `step` directly.

For the timing, I fold the advance into the update as `updateAfter(ms)`. The first update happens with no time elapsed, so it becomes `updateAfter(0)`. `ManualClock::advance` only adds its argument, so advancing by 0 leaves the clock where it is. The calls then carry 0, 499, 1, 249 and 1, which add up to the times 0, 499, 500, 749 and 750 that the trace comment lists. I move that comment above the first call, because it describes the update at 0 as well.

Tracing the interval test shows that nothing shifts. Under the present lines, the update at 499 finds the delay of 500 not yet passed, so `out` is empty and `built` is 0. The update at 500 shows "step 1", the one at 749 is only 249 later and shows nothing, and the one at 750 shows "step 2". With `updateAfter`, the clock has the same reading at each call, and the increment still sits inside the callable given to `line.update`, which runs only when an update is due. That placement matters: if `++built` moved out into `updateAfter` itself, `built` would be 2 by the time of the check that expects 0, and the test would no longer show that the text is not even built.

In the pausable clock test, I add `readAfter(ms)`, which advances the source and returns the clock's reading. I considered a helper that takes the expected value and does the `EXPECT_EQ` itself, but then every failure would point at the same line inside the helper. Returning the reading keeps each assertion in the test body, so a failure still names the step that broke. The values stay: the source starts at 1000, `readAfter(40)` gives 1040, `readAfter(5000)` while paused still gives 1040, and `readAfter(10)` after resuming gives 1050.

The short pause at the end of that test does not fit the helper. There the source advances by 7, the clock resumes, and only then is it read. Reading inside the advance would check the clock while it is still paused, which is a different question from whether the 7 are dropped on resuming. I leave those statements as they are and do not bend the helper to cover them. The doubled `setPaused(true)` also stays, since the second call is there to show that it changes nothing.

In the terminal test, four calls wrap a literal in a lambda that returns `std::string`, and the wrapper is longer than most of the texts. A small function, `fixedText`, placed at the top of the anonymous namespace, returns such a callable. It has to hand back a callable and not a string, because `update` and `conclude` invoke what they are given. It captures a `const char*`, which is safe here because each argument is a string literal. The expected output, with "short" padded by four spaces and "done" by one, stays as it is.

For the frame size test, the limits appear in all three `parseFrameSize` calls. Two named constants would remove the repeated numbers but would still have to be passed each time, so a `parse` lambda that fixes both limits is shorter and puts them right under the comment that explains them. "16x8192" is still accepted because both edges are inclusive, and "15x100" is still refused because 15 is below 16. The list of refused texts keeps every entry, and `<< bad` stays so that a failure says which text got through.

I also considered a shared fixture holding a manual clock, a stream and a progress line. It does not pay off: the constructor arguments are what each case is about, and one test needs two lines with different delays and intervals. Lambdas next to their use keep those arguments in sight. Only the text wrapper serves more than one object in the same role, so only it sits outside a test body.

No new cases are needed, since the point is that the same behaviour stays pinned down with less noise. What I have to verify is that every present assertion survives with the same expected value: the three readings I fold, the empty output and `built` at 0, the final step output, the parsed width and height, and the refused texts. The helpers use only the standard library and calls these tests already make, so nothing outside the tests has to change.

@@ -11,22 +11,29 @@
 namespace tess {
 namespace {
 
+// A text that is always the same, as the callable that update() and conclude() take.
+auto fixedText(const char* text) {
+  return [text] { return std::string(text); };
+}
+
 TEST(PausableClock, StandsStillWhilePausedAndResumesWhereItStopped) {
   ManualClock source;
   source.advance(1000);
   // The clock starts from the source's current reading, 1000 here, not from zero.
   PausableClock clock(source);
-  source.advance(40);
-  EXPECT_EQ(clock.milliseconds(), 1040);
+  // Lets ms pass on the source, then reads the pausable clock.
+  auto readAfter = [&](double ms) {
+    source.advance(ms);
+    return clock.milliseconds();
+  };
+  EXPECT_EQ(readAfter(40), 1040);
   clock.setPaused(true);
   clock.setPaused(true);  // a second pause changes nothing
-  source.advance(5000);
   // The 5,000 that passed while paused do not count.
-  EXPECT_EQ(clock.milliseconds(), 1040);
+  EXPECT_EQ(readAfter(5000), 1040);
   clock.setPaused(false);
-  source.advance(10);
   // 1040 plus the 10 that passed after resuming.
-  EXPECT_EQ(clock.milliseconds(), 1050);
+  EXPECT_EQ(readAfter(10), 1050);
   clock.setPaused(true);
   source.advance(7);
   clock.setPaused(false);
@@ -40,22 +47,26 @@
   int built = 0;
   // Not a terminal. Nothing is shown before 500, and after that at most one update every 250.
   ProgressLine line(out, false, clock, 500, 250);
-  auto update = [&] { line.update([&] { return "step " + std::to_string(++built); }); };
-  update();
+  auto step = [&] { return "step " + std::to_string(built); };
+  // Lets ms pass, then offers the next step to the line.
+  auto updateAfter = [&](double ms) {
+    clock.advance(ms);
+    line.update([&] {
+      ++built;
+      return step();
+    });
+  };
   // Trace: the updates at 0 and 499 show nothing. At 500 "step 1" is shown. At 749 only 249 have
   // passed, so nothing is shown. At 750 "step 2" is shown.
-  clock.advance(499);
-  update();
+  updateAfter(0);
+  updateAfter(499);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(built, 0);  // the text is not even built
-  clock.advance(1);
-  update();
-  clock.advance(249);
-  update();
-  clock.advance(1);
-  update();
+  updateAfter(1);
+  updateAfter(249);
+  updateAfter(1);
   // built is 2, so the concluding text equals the one last shown and is not printed again.
-  line.conclude([&] { return "step " + std::to_string(built); });  // already shown
+  line.conclude(step);  // already shown
   EXPECT_EQ(out.str(), "step 1\nstep 2\n");
 }
 
@@ -64,29 +75,30 @@
   std::ostringstream out;
   // On a terminal each update starts with a carriage return, which rewrites the same line.
   ProgressLine line(out, true, clock, 0, 0);
-  line.update([] { return std::string("long text"); });
-  line.update([] { return std::string("short"); });
-  line.conclude([] { return std::string("done"); });
+  line.update(fixedText("long text"));
+  line.update(fixedText("short"));
+  line.conclude(fixedText("done"));
   // "short" is padded with four spaces to cover the nine characters of "long text", and "done"
   // with one space to cover "short". The conclusion then ends the line.
   EXPECT_EQ(out.str(), "\rlong text\rshort    \rdone \n");
   std::ostringstream quiet;
   ProgressLine unused(quiet, true, clock, 100, 1000);
-  unused.conclude([] { return std::string("done"); });  // nothing was shown: nothing to end
+  unused.conclude(fixedText("done"));  // nothing was shown: nothing to end
   EXPECT_EQ(quiet.str(), "");
 }
 
 TEST(FrameSize, ReadsWidthByHeightWithinTheLimits) {
   // The limits 16 and 8192 apply to both width and height and are inclusive.
-  const auto size = parseFrameSize("1280x720", 16, 8192);
+  auto parse = [](const char* text) { return parseFrameSize(text, 16, 8192); };
+  const auto size = parse("1280x720");
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 1280);
   EXPECT_EQ(size->height, 720);
-  EXPECT_TRUE(parseFrameSize("16x8192", 16, 8192));
+  EXPECT_TRUE(parse("16x8192"));
   // Signs, spaces, a capital X, decimals, missing parts and extra parts are all refused.
   for (const char* bad : {"15x100", "100x8193", "640", "x480", "640x", "640x480x2", "-640x480",
                           " 640x480", "640X480", "6.5x4", ""})
-    EXPECT_FALSE(parseFrameSize(bad, 16, 8192)) << bad;
+    EXPECT_FALSE(parse(bad)) << bad;
 }
 
 }  // namespace
